The circus, city and zoo round bot, the road race bot and the play-through bot each keep their own copy of the progress record and the driven-distance tracker. Each also reports its vehicle through one long call that tests the same pointer three times, just to pass a flag and two coordinates. The one fact that matters, whether there is a vehicle, is hard to read, and a fix to one copy can miss the others. State this bookkeeping once, with the missing vehicle handled plainly. Arrival, distance and end must be reported exactly as they are today.

Three bot classes do the same bookkeeping today. TownRoundBot, RoadRaceBot and PlayThroughBot each hold a BotProgress and a DrivenDistance, each return progress_ from an identical Progress() override, and each feed the tracker during Step. None of this is specific to a town round, a race or the whole game. It is simply what a bot with a vehicle has to report.

The awkward part is the call to distance_.See. It takes a presence flag and two coordinates, so each caller unpacks a pointer that may be null into three arguments: vehicle != nullptr, then a conditional for x, then another conditional for y. One question, whether there is a vehicle, is asked three times in one expression. The reader has to check that the three answers agree and that the zeros are only placeholders for the absent case.

The two town users repeat more than that call. TownRoundBot and PlayThroughBot both set progress_.arrived, cast the town's vehicle to VIsometric and pass the result on, in that order. RoadRaceBot differs in one respect that I must keep: it marks arrival only when the race has a vehicle, whereas the town bots mark it as soon as they handle a current town, even if the cast yields null.

I therefore put a small class, DrivingBot, between ViewBot and the three bots. It owns the progress and the tracker, implements Progress(), and offers SeeVehicle for one frame's vehicle. With a null pointer, SeeVehicle calls See with false and two zeros and returns. Otherwise it reads the position once and passes true with its x and y. The absent case becomes a branch of its own instead of being spread over three arguments.

On top of that, SeeTown holds the sequence that the town bots share: arrival, the cast, then SeeVehicle. I keep arrival out of SeeVehicle on purpose. If it were set there for any vehicle, a town whose vehicle is not a VIsometric would no longer count as reached. If it were set there unconditionally, a race without a vehicle would count as reached. The race bot keeps its own conditional line for that reason.

SeeVehicle is a member template over the vehicle type. The race passes a const OActivityProp*, and the towns pass a const VIsometric*. The present lines call GetPosition() through exactly those static types, and the template keeps it that way, so I need no assumption about how the two classes relate or whether one of them redeclares the accessor. A parameter of type const OActivityProp* would probably work too, but it gains nothing except one keyword less.

A more direct alternative is to let DrivenDistance::See take a pointer. That class is declared in the header, though, and this cleanup has no reason to alter a shared declaration. A free helper function would shorten the calls, but it would leave the paired members and the repeated Progress() in all three classes, and every caller would still have to hand over both the tracker and the record. A base class removes both kinds of repetition at once.

Some values show that the result is the same. For a vehicle at (100, 50), the present expression evaluates to See(true, 100, 50, progress_). SeeVehicle takes its second path and makes the same call. For a null vehicle, the present expression gives See(false, 0, 0, progress_), and the new early branch passes exactly that. The absent frame must still reach the tracker, because its contract says that a jump to a new vehicle or a new place does not count. Skipping the call for null would look tidier, but it could add such a jump to the distance.

The order within a frame also stays. In TownRoundBot, the vehicle is still noted before the questions are answered and before the town bot steps, so a frame that returns early with an answer still counts its movement. In PlayThroughBot, the town is noted before bot_.Step, and progress_.ended is taken from bot_.Finished() afterwards. In the race, the tracker is still fed only inside the existing block for the running game, after arrival is set.

For access, progress_ is protected because the derived bots still write to it directly, as PlayThroughBot does with ended. The tracker is private, since only SeeVehicle needs it. Progress() becomes final in DrivingBot, which fits: all three bots answer it the same way, and a differing override would bring back the divergence I want to remove. The record now lives in the base part of each object, but it starts from the same defaults and lives as long as the bot does.

Callers notice nothing. The window program and the headless run hold a ViewBot and read ended, arrived and the rest through Progress(), which still returns a reference to the bot's own record. The bots are still made as TownRoundBot, RoadRaceBot and PlayThroughBot, with unchanged constructors, and DrivingBot stays internal to this source file. No declaration elsewhere has to follow.

The existing runs of these bots on the virtual clock already cover the outcome that matters, namely arrival and the end of the play, so I see no need for a new test of a private base class. If someone later wants to pin the details, two cases deserve it: a town with no isometric vehicle still counts as reached while a race with no vehicle does not, and a frame without a vehicle between two distant positions adds nothing to driven. Both follow from the lines I keep and from the tracker's contract, and neither should change here.

@@ -52,9 +52,41 @@
     return task;
 }
 
+/// A bot whose game has a vehicle to drive: it keeps how far the play got, and its steps tell it
+/// the vehicle in each frame their game is current.
+class DrivingBot : public ViewBot {
+public:
+    const BotProgress& Progress() const final { return progress_; }
+
+protected:
+    /// Notes where the vehicle stands this frame; null when the game has none, so that the next
+    /// one's place does not count as driven to.
+    template <class Vehicle>
+    void SeeVehicle(const Vehicle* vehicle) {
+        if (!vehicle) {
+            distance_.See(false, 0, 0, progress_);
+            return;
+        }
+        const auto position = vehicle->GetPosition();
+        distance_.See(true, position.x, position.y, progress_);
+    }
+
+    /// Notes that the play is in the town, whatever drives there, and the town's vehicle.
+    void SeeTown(TownWorld& town) {
+        progress_.arrived = true;
+        const auto* vehicle = dynamic_cast<VIsometric*>(town.GetVehicle());
+        SeeVehicle(vehicle);
+    }
+
+    BotProgress progress_;
+
+private:
+    DrivenDistance distance_;
+};
+
 /// A town's round from the sign-in on, as its scenario plays it: Cy's badge, the town's vehicle
 /// and the garage's way out, the town bot on the town's tasks, and the certificate's back button.
-class TownRoundBot final : public ViewBot {
+class TownRoundBot final : public DrivingBot {
 public:
     TownRoundBot(const TownRound& round, const BotInput& input)
         : round_(round), tasks_(PacedBy(input, round.tasks)), bot_(round.roads, tasks_) {}
@@ -84,15 +116,12 @@
             fresh_ = false;
             bot_ = TownBot(round_.roads, tasks_);
         }
-        progress_.arrived = true;
-        const auto* vehicle = dynamic_cast<VIsometric*>(town->GetVehicle());
-        distance_.See(vehicle != nullptr, vehicle ? vehicle->GetPosition().x : 0, vehicle ? vehicle->GetPosition().y : 0, progress_);
+        SeeTown(*town);
         // The round plays no game: every area's question and the way out's are answered no.
         const std::string answer = questions_.Step(*town, now, [](TownWorld&) { return false; });
         if (questions_.Asking()) return answer;
         return bot_.Step(town, now);
     }
-    const BotProgress& Progress() const override { return progress_; }
 
 private:
     TownRound round_;
@@ -111,8 +140,6 @@
     /// Whether the town was seen, and its missions done then.
     bool arrived_ = false;
     int missionsBefore_ = 0;
-    BotProgress progress_;
-    DrivenDistance distance_;
 };
 
 /// A town's round without its challenge (the bot enters no game): Cy's save file near the
@@ -138,7 +165,7 @@
 
 /// A road race from its intro panel to the town, played by the race's winning driver (it
 /// steers to what the race wants and fires at every reload).
-class RoadRaceBot final : public ViewBot {
+class RoadRaceBot final : public DrivingBot {
 public:
     explicit RoadRaceBot(const BotInput& input) : driver_(MakeRaceDriver(BotInput{input.holdKey, nullptr}, true)) {}
     std::string Step(uint32_t now) override {
@@ -151,18 +178,14 @@
         if (race && !race->IsPanelShown(-1)) {
             const OActivityProp* vehicle = race->GetRaceVehicle();
             if (vehicle) progress_.arrived = true;
-            distance_.See(vehicle != nullptr, vehicle ? vehicle->GetPosition().x : 0, vehicle ? vehicle->GetPosition().y : 0,
-                          progress_);
+            SeeVehicle(vehicle);
         }
         return driver_->Step(current, now);
     }
-    const BotProgress& Progress() const override { return progress_; }
 
 private:
     std::unique_ptr<MiniGameDriver> driver_;
     bool raced_ = false;
-    BotProgress progress_;
-    DrivenDistance distance_;
 };
 
 /// A road race's row: its scenario's save file, started on the race's screen.
@@ -181,21 +204,15 @@
 
 /// The whole game from a new player's sign-in, as the play-through test plays it: the game
 /// bot with the three towns' legs.
-class PlayThroughBot final : public ViewBot {
+class PlayThroughBot final : public DrivingBot {
 public:
     explicit PlayThroughBot(const BotInput& input) : bot_(input, "Ann", Legs(input)) {}
     std::string Step(uint32_t now) override {
-        if (TownWorld* town = CurrentTown(); town && !SwitchPending()) {
-            progress_.arrived = true;
-            const auto* vehicle = dynamic_cast<VIsometric*>(town->GetVehicle());
-            distance_.See(vehicle != nullptr, vehicle ? vehicle->GetPosition().x : 0, vehicle ? vehicle->GetPosition().y : 0,
-                          progress_);
-        }
+        if (TownWorld* town = CurrentTown(); town && !SwitchPending()) SeeTown(*town);
         const std::string lines = bot_.Step(now);
         progress_.ended = bot_.Finished();
         return lines;
     }
-    const BotProgress& Progress() const override { return progress_; }
 
 private:
     static std::vector<TownLeg> Legs(const BotInput& input) {
@@ -205,8 +222,6 @@
     }
 
     GameBot bot_;
-    BotProgress progress_;
-    DrivenDistance distance_;
 };
 
 BotRow PlayThroughRow() {
